The DrawUtil tests leave parts of the documented rules unchecked. The sky index is tried only with a night index of 0 and never with the Moon up in twilight. The sky colour skips the ends of its blue and cyan ranges. Screen direction is tried from a single centre with equal coordinates and in four directions, and azimuth text with three angles. Please cover these cases, along with portrait pictures and the result range for the field class, and further out-of-range indexes for the synthetic field. Existing expectations must stay, and a failing case should identify itself.

The functions under test are pure, and DrawUtil.h states a rule for each of them in words. That makes the header the right source for new expectations: where it gives an exact bound or formula, a test can state the result without consulting the implementation. I go through the rules, look for places where a plausible mistake would still pass today, and put a case there. Where the header leaves a value open, I do not guess one.

The sky index rule has two inputs, `day` and `night`, but a table that keeps `night` at 0 cannot tell a correct interpolation from one that ignores `night` altogether. With a day index of 126, a night index of 36 and the Sun at -6 degrees, the correct result is 126 - 90 x 6 / 18 = 96. A version that scales the day index alone gives 84, which is exactly what the rule gives for a night index of 0. The same pair of indexes must give 81 at -9 degrees and settle at 36 far below the horizon.

The Moon term needs similar care. The header says that it adds up to 0.4 of the range and never goes beyond `day`. With the Sun at -9 degrees and a full Moon, the twilight index is 63 and the Moon adds 50.4, so the result is 113. At -6 degrees the sum would be 84 + 50 = 134, so the cut to 126 has to take effect in twilight too. I also add a half-lit Moon in a dark sky, where 25.2 rounds to 25, and a Moon at altitude 0, which adds nothing because the rule asks for an altitude above 0.

I leave out a Moon over a raised night index. The word range most likely means `day` minus `night`, but that reading still has to be checked before a test fixes it. The Sun-only rows with a night index of 36 do not depend on it, and the twilight Moon rows keep `night` at 0, where both readings agree. The comment that opens the new rows says that they follow from the header's rule, because the comment over the table probably presents its values as worked examples.

For the colour, the existing checks at 400 and 600 sit well inside their ranges. An off-by-one error at a boundary would pass both. The header puts the boundaries at 1, 255, 256 and 511, so those are the indexes to try, plus 512 as the first one past the end. Index 256 is the interesting one: green is 256 - 256 = 0 while blue is already 255, so the colour equals that of index 255. Index 511 gives a green of exactly 255, and from 512 on the cap has to hold that same cyan.

The field class checks use landscape pictures, with comments that reason about the picture's area. If the area is what counts, then swapping width and height must not change the class. A 3000 by 4000 picture at 10 degrees should therefore give 1, like its landscape twin, and a 6000 by 9000 picture should give 0 at 10 degrees and 1 at 30 degrees. A rule that looked at the width alone could pass the landscape checks and fail these.

The header also promises a class from 0 to 3. I sweep whole degrees from 1 to 180 over both picture sizes and check only that bound. I do not assert that the class grows steadily with the field, although it probably does, because the header does not say so and I would be writing down my own assumption. The class presumably selects sizes for marks and symbols, so a value outside the promised range is the failure worth catching.

The synthetic field check refuses index 7 at a tiny field. The header allows 0 to 5, so the first wrong index above the table is 6, and a bounds test written with one too many would let 6 through while still refusing 7. Below the table the same holds for -1. I check both, keep 7, and add the two extremes of `int16_t`. Index 2 at the same field of 0.0001 must still be accepted, which shows that the refusals come from the index and not from the field.

The test name there speaks of equality, while its checks sit at 9.99 and 10.01 degrees. I do not add a check at exactly 10 degrees, because its outcome would depend on how the limit is stored as a float, which still has to be checked. A test that passes or fails on the last bit of a conversion would say little about the rule itself.

The azimuth text has three direct checks, at 180.5, 359.6 and 0.4 degrees. They cover the tie and the wrap but leave ordinary values untouched, so I turn them into a table with 0, 0.6, 90.4, 90.6, 359.4 and 360 beside them. The value 359.4 must still read 359, which separates a correct wrap from one that starts too early. I keep 180.5 as the only tie, since another half could slip just below itself on its way through `D2R` and back, and the failure would then concern floating point and not the rounding rule.

Screen direction has the most useful gap. Each of its four checks starts from the centre (100, 100), so a mix-up of `cx` and `cy` changes nothing. From the centre (40, 200) to the point (40, 150), the correct answer is straight up, 90 degrees. With the two centre coordinates exchanged, the offsets become -160 across and 110 down, which is about 214.5 degrees. Two rows with this centre are enough to expose such a slip.

I also complete the compass. Right, up left, down left and straight down are missing today, and together with the present four directions they visit each quadrant and each axis. Right matters because it must be 0, at the very start of the turn. One row places the point four times as far away in the same direction, since distance must not matter, and one check uses offsets of 30 and 40 to leave the multiples of 45 degrees. Its expected value is `std::atan2(40.0, 30.0)`, and `<cmath>` is already included.

Tables suit both icon tests better than a growing run of calls, because each failure can then print the row's name or its angle. Expected directions are written in degrees and converted with `kDeg`, so the comment on `kDeg` has to say that the direction checks use it, and the opening comment has to list the tests that now loop over tables. The 1e-9 tolerance stays as it is, and the present azimuth and direction inputs all reappear as rows with the same expected results. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure calculations of DrawUtil with fixed inputs and expected results: sky colour,
  * star size shift, field class, synthetic star limit, azimuth text and screen direction. The sky
- * and star size checks loop over tables of cases, and each row's name is printed when it fails,
- * while the others call the functions directly. Tables hold angles in degrees, which the tests
- * turn into radians before each call. No state is shared, so the tests can run in any order.
+ * index, star size, azimuth text and screen direction checks loop over tables of cases, and each
+ * row's name or input angle is printed when it fails, while the others call the functions
+ * directly. Tables hold angles in degrees, which the tests turn into radians before they call or
+ * compare. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pi is cut to eleven decimals, as in the direction checks below; the error of about 2e-13 is far
-// inside their 1e-9 tolerance.
+// Pi is cut to eleven decimals. The direction checks below take their expected angles through this
+// factor; the error, well under 1e-12, is far inside their 1e-9 tolerance.
 constexpr double kDeg = 3.14159265359 / 180;
 
 // Between the horizon and -18 degrees the index falls linearly from day to night: at -6 it is 126
@@ -41,6 +42,14 @@
     {"moon term off", -30, false, 20, 1.0, 126, 0, 0},
     // 0.4 x 0.625 x 10 = 2.5: half to even gives 2, not 3.
     {"moon term rounds half to even", -30, true, 20, 0.625, 10, 0, 2},
+    // Beyond the worked examples, from the rule in DrawUtil.h: 126 - 90 x 6 / 18 = 96.
+    {"night index 36, sun at -6 deg", -6, false, 0, 0, 126, 36, 96},
+    {"night index 36, sun at -9 deg", -9, false, 0, 0, 126, 36, 81},
+    {"night index 36, sun far below", -40, false, 0, 0, 126, 36, 36},
+    {"full moon in twilight: 63 + 50", -9, true, 20, 1.0, 126, 0, 113},
+    {"full moon in twilight is cut to the day index", -6, true, 20, 1.0, 126, 0, 126},
+    {"half moon, dark sky: 25.2 -> 25", -30, true, 20, 0.5, 126, 0, 25},
+    {"moon on the horizon adds nothing", -30, true, 0, 1.0, 126, 0, 0},
 };
 
 TEST(SkyColour, IndexFollowsTheSunAndTheMoon) {
@@ -59,6 +68,12 @@
   EXPECT_EQ(DrawUtil::SkyIndexColour(400), 144 * 256 + 255 * 65536);  // RGB(0, 144, 255)
   // Green is capped too: 600 - 256 = 344 becomes 255.
   EXPECT_EQ(DrawUtil::SkyIndexColour(600), 255 * 256 + 255 * 65536);  // cyan
+  // The ends of each range: at 256 blue is full and green is still 0, at 511 green is full too.
+  EXPECT_EQ(DrawUtil::SkyIndexColour(1), 65536);
+  EXPECT_EQ(DrawUtil::SkyIndexColour(255), 255 * 65536);
+  EXPECT_EQ(DrawUtil::SkyIndexColour(256), 255 * 65536);
+  EXPECT_EQ(DrawUtil::SkyIndexColour(511), 255 * 256 + 255 * 65536);
+  EXPECT_EQ(DrawUtil::SkyIndexColour(512), 255 * 256 + 255 * 65536);
 }
 
 // Rows that differ in one input show its effect: at SAO 30 deg, 50 stars instead of 500 raise the
@@ -106,29 +121,85 @@
   EXPECT_EQ(DrawUtil::FieldClass(9000, 6000, static_cast<float>(10 * kDeg)), 0);
   EXPECT_EQ(DrawUtil::FieldClass(9000, 6000, static_cast<float>(30 * kDeg)), 1);
   EXPECT_EQ(DrawUtil::FieldClass(9000, 6000, static_cast<float>(60 * kDeg)), 2);
+  // The area counts, not the shape: a portrait picture gets the class of its landscape twin.
+  EXPECT_EQ(DrawUtil::FieldClass(3000, 4000, static_cast<float>(10 * kDeg)), 1);
+  EXPECT_EQ(DrawUtil::FieldClass(6000, 9000, static_cast<float>(10 * kDeg)), 0);
+  EXPECT_EQ(DrawUtil::FieldClass(6000, 9000, static_cast<float>(30 * kDeg)), 1);
+}
+
+TEST(FieldClass, StaysWithinZeroToThree) {
+  for (int deg = 1; deg <= 180; ++deg) {
+    const float field = static_cast<float>(deg * kDeg);
+    const int16_t small = DrawUtil::FieldClass(4000, 3000, field);
+    const int16_t large = DrawUtil::FieldClass(9000, 6000, field);
+    EXPECT_TRUE(small >= 0 && small <= 3) << deg << " deg, small picture: " << small;
+    EXPECT_TRUE(large >= 0 && large <= 3) << deg << " deg, large picture: " << large;
+  }
 }
 
 TEST(SyntheticField, LimitIncludesEquality) {
   EXPECT_TRUE(DrawUtil::SyntheticFieldAllows(2, static_cast<float>(9.99 * kDeg)));
   EXPECT_FALSE(DrawUtil::SyntheticFieldAllows(2, static_cast<float>(10.01 * kDeg)));
   // An index outside the limit table is refused however small the field is.
-  EXPECT_FALSE(DrawUtil::SyntheticFieldAllows(7, 0.0001f));
-}
+  const int16_t outside[] = {-32768, -1, 6, 7, 32767};
+  for (int16_t index : outside) {
+    EXPECT_FALSE(DrawUtil::SyntheticFieldAllows(index, 0.0001f)) << "index " << index;
+  }
+  // Index 2 accepts the same field, so the refusals above come from the index.
+  EXPECT_TRUE(DrawUtil::SyntheticFieldAllows(2, 0.0001f));
+}
+
+struct AzimuthCase {
+  double deg;
+  const char* text;
+};
+const AzimuthCase kAzimuthCases[] = {
+    {0, "0°"},
+    {0.4, "0°"},
+    {0.6, "1°"},
+    {90.4, "90°"},
+    {90.6, "91°"},
+    {180.5, "181°"},
+    {359.4, "359°"},
+    // Rounding comes before the wrap: 359.6 becomes 360, which must read 0.
+    {359.6, "0°"},
+    {360, "0°"},
+};
 
 TEST(MapIcon, AzimuthTextRoundsHalfUpAndWraps) {
-  EXPECT_EQ(DrawUtil::AzimuthIconText(D2R(180.5)), QString::fromUtf8("181°"));
-  // Rounding comes before the wrap: 359.6 becomes 360, which must read 0.
-  EXPECT_EQ(DrawUtil::AzimuthIconText(D2R(359.6)), QString::fromUtf8("0°"));
-  EXPECT_EQ(DrawUtil::AzimuthIconText(D2R(0.4)), QString::fromUtf8("0°"));
-}
+  for (const AzimuthCase& c : kAzimuthCases) {
+    EXPECT_EQ(DrawUtil::AzimuthIconText(D2R(c.deg)), QString::fromUtf8(c.text)) << c.deg << " deg";
+  }
+}
+
+// Screen y grows downwards, yet angles run counterclockwise from the right, within 0 to 2 pi:
+// down right is 315 degrees, not -45.
+struct DirectionCase {
+  const char* name;
+  float cx, cy, x, y;
+  double expectedDeg;
+};
+const DirectionCase kDirectionCases[] = {
+    {"right", 100, 100, 150, 100, 0},
+    {"up right", 100, 100, 150, 50, 45},
+    {"straight up", 100, 100, 100, 50, 90},
+    {"up left", 100, 100, 50, 50, 135},
+    {"left", 100, 100, 50, 100, 180},
+    {"down left", 100, 100, 50, 150, 225},
+    {"straight down", 100, 100, 100, 150, 270},
+    {"down right", 100, 100, 150, 150, 315},
+    {"up right, four times as far", 100, 100, 300, -100, 45},
+    // Unequal centre coordinates show up a mix-up of cx and cy.
+    {"straight up from (40, 200)", 40, 200, 40, 150, 90},
+    {"down right from (40, 200)", 40, 200, 90, 250, 315},
+};
 
 TEST(MapIcon, ScreenDirection) {
-  EXPECT_NEAR(DrawUtil::ScreenDirection(100, 100, 100, 50), 3.14159265359 / 2, 1e-9);  // straight up
-  EXPECT_NEAR(DrawUtil::ScreenDirection(100, 100, 50, 100), 3.14159265359, 1e-9);      // left
-  EXPECT_NEAR(DrawUtil::ScreenDirection(100, 100, 150, 50), 3.14159265359 / 4, 1e-9);
-  // Screen y grows downwards, yet angles run counterclockwise from the right, within 0 to 2 pi:
-  // down right is 7 pi / 4, not -pi / 4.
-  EXPECT_NEAR(DrawUtil::ScreenDirection(100, 100, 150, 150), 7 * 3.14159265359 / 4, 1e-9);
+  for (const DirectionCase& c : kDirectionCases) {
+    EXPECT_NEAR(DrawUtil::ScreenDirection(c.cx, c.cy, c.x, c.y), c.expectedDeg * kDeg, 1e-9) << c.name;
+  }
+  // Off the multiples of 45 degrees: 30 to the right and 40 up.
+  EXPECT_NEAR(DrawUtil::ScreenDirection(100, 100, 130, 60), std::atan2(40.0, 30.0), 1e-9);
 }
 
 }  // namespace
